The dispatcher decides in two places, while screening a request's head and while calling its controller, how a thrown exception becomes an HTTP answer, and both spell out the same rule. If one copy is changed without the other, the same failure would be answered differently depending on when it occurs. State the rule once for both, with statuses, messages and log lines staying as they are.

Two functions here contain the same pair of catch clauses. In both, a RequestError becomes refusal(e.status(), e.message()), and any other std::exception is passed to logFault and answered with internalError(). The only differences are the name of the request, head in one and request in the other, and the wrapping: screening hands the answer to decided inside Screening::refuse, while the call returns it directly. The mapping from exception to answer is one policy written twice, and nothing makes the two copies agree.

I want a single function in the anonymous namespace that takes the request and the caught exception and returns the HttpResponse. Each site then needs only one catch of const std::exception& and keeps its own wrapping. The function has to tell a RequestError from the rest. I could rethrow inside it and catch again by type, but then it would only be valid while an exception is being handled, and its signature would not say so. A dynamic_cast on the reference is plainer. RequestError derives publicly from Exception, which derives from std::exception, so the cast succeeds for the same objects that the RequestError clause catches today, including anything derived from it.

Take a controller whose serve throws RequestError with status 409 and the message "busy". Today the first clause returns refusal(409, "busy") and logs nothing. With the shared function the cast succeeds, so the result is again refusal(409, "busy") with no log line. If serve throws std::runtime_error("disk full") for GET /a instead, the second clause today writes "talentreg-server: GET /a: disk full" to stderr and returns internalError(). The new function finds no RequestError, writes that same line and returns the same answer. While the head is being screened, both results are the same as well, except that they travel through decided.

Some things must not shift. An exception that does not derive from std::exception passes both sites today, and it still will, because I add no catch-all. The calls to decided stay inside the try block and the catch, so I am not changing what happens if decided itself throws. The admission step that follows the screening checks has to guard against answering twice, and it probably treats whatever the gate throws as a server fault without singling out RequestError. Routing it through the shared function could then turn a logged fault into a refusal, so I leave that step alone.

No header changes, since the function is local to this file and both member functions keep their signatures. A test should pin the rule at both stages: a gate whose screenPeer throws, and a controller whose serve throws, each once with a RequestError and once with a plain std::runtime_error. The RequestError cases should give the thrown status and message. The runtime_error cases should give a 500 whose body does not contain the exception's text.

@@ -38,6 +38,16 @@
 {
     std::fprintf(stderr, "talentreg-server: %s %s: %s\n", request.method.c_str(), request.path.c_str(), what);
     std::fflush(stderr);
+}
+
+// The answer to a request whose screening or handling threw: a RequestError's own status and
+// message, or for any other exception a 500, with its text in the log and not in the answer.
+HttpResponse failureAnswer(const HttpRequest& request, const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const RequestError*>(&e))
+        return refusal(error->status(), error->message());
+    logFault(request, e.what());
+    return internalError();
 }
 
 // The body's declared length; nothing when it has none. A chunked body has no length to check
@@ -94,11 +104,8 @@
         // Too large for the route whoever asks: said before the caller is looked at.
         if (match.route && length && *length > match.route->maxBodyBytes)
             return decided(Screening::refuse(tooLarge(*match.route)));
-    } catch (const RequestError& e) {
-        return decided(Screening::refuse(refusal(e.status(), e.message())));
     } catch (const std::exception& e) {
-        logFault(head, e.what());
-        return decided(Screening::refuse(internalError()));
+        return decided(Screening::refuse(failureAnswer(head, e)));
     }
     // Once: a gate that fails after answering must not answer twice.
     auto answered = std::make_shared<std::atomic_flag>();
@@ -160,10 +167,7 @@
             body = JsonBody::object(request.body, route.members, route.jsonDepth);
         return m_controllers[index]->serve(
             RouteCall{request, route, caller, RouteTable::parameterOf(route, request.path), body});
-    } catch (const RequestError& e) {
-        return refusal(e.status(), e.message());
     } catch (const std::exception& e) {
-        logFault(request, e.what());
-        return internalError();
+        return failureAnswer(request, e);
     }
 }
